Storing a real in a fixed-point record field gives a dependable result only while the scaled value fits the host's `long`. Beyond that, and for NaN or an infinity, the stored bytes are unspecified, so the same parameter can produce different log records on different platforms. `long` has only 32 bits on some hosts, where even 40000 in a 32-bit field is affected.

Please make the stored bytes the same on every host. A finite real that is too large should keep the low bits of its rounded scaled value, in both field widths and for both `double` and `float`. NaN and the infinities should be stored as 0. Values that fit today must keep their bytes.

The four functions that store a real, `hdtonl`, `hftonl`, `hdtons` and `hftons`, share one pattern. They multiply by the scale, call `std::lrint`, and cast the result to an unsigned integer of the field's width. The cast is well defined, because converting to an unsigned type keeps the low bits. The weak step is `std::lrint`, which returns a `long`. When the rounded value does not fit in that type, the standard leaves the numeric result unspecified, and the cast then keeps the low bits of an arbitrary number.

How soon this happens depends on the host. With a 64-bit `long` it takes an enormous value, but 64-bit Windows has a 32-bit `long`. There, 40000 passed to `hdtonl` scales to 2621440000, which is above 2147483647, so the stored bytes are already unspecified. With a 64-bit `long` the same call stores 9C 40 00 00, which reads back as -25536. NaN and the infinities fit no integer type, so they are unspecified everywhere. This matters because the bytes go into a game-log record, and the player type code passes its real parameters straight to `hdtonl`.

The rule for large values already exists. The comment in `hdtons` says that 3000 scales to 48000 and reads back as -1096, and the header documents that a 16-bit field keeps the low 16 bits of the scaled value. I therefore want to honour that rule on every host instead of inventing a new one. Clamping to the nearest end of the range might look friendlier, but it would turn 3000 into 2047.9375 and contradict both the comment and the header, so I rule it out.

Replacing `std::lrint` with `std::llrint` is the shortest alternative. It would fix 40000 on a host with a 32-bit `long`, but it only moves the limit to 64 bits and says nothing about NaN or the infinities. Instead I compute the low bits in `double`. `std::nearbyint` rounds in the current rounding mode, as `std::lrint` does, and returns a `double`, so no integer range is involved. `std::fmod` by 4294967296 then gives an exact remainder, and a negative remainder is moved up by the same modulus before the conversion to `std::uint32_t`. This lives in one helper, `toFixed32`. A second helper, `toFixed16`, takes the low 16 bits of its result, which is valid because 2^32 is a multiple of 2^16.

Ordinary values come out as before. For `hdtons(-1.0)` the scaled value is -16. Today the cast turns it into 0xFFF0. In the new code the remainder is -16, adding the modulus gives 4294967280, and its low 16 bits are again 0xFFF0. For 14.02 in a 32-bit field, 918814.72 rounds to 918815 and is already below the modulus, so the bytes remain 00 0E 05 1F. A small negative value that rounds to -0.0 is not less than zero, and it converts to 0 as it should.

Infinity needs some care, because it can also arise from a finite input: a large `float` times `SHOWINFO_SCALE2F` can overflow. Storing 0 is correct for such a value, since a product that large is a multiple of 2^32 and all its low bits are zero. For a true infinity or a NaN there are no low bits to keep. I choose 0 there as a fixed, harmless pattern. It cannot be told apart from a real 0 when read back, but the field has no spare pattern to mark it with.

The `float` functions still multiply in `float`, so their product is the same as now. Passing it to a `double` parameter is exact, and the rounding therefore sees the same number.

Tests should pin that `hdtonl(40000.0)` reads back as -25536 and `hdtons(3000.0)` as -1096, and that NaN and both infinities give zero bytes from all four functions. A case beyond 64 bits is also useful: 576460752303423616.0 in a 16-bit field scales to 2^63 + 2048, so it should store 08 00 and read back as 128. The existing check that -0.6 / 65536.0 stores a raw -1 covers rounding on the negative side, and it still holds.

@@ -2,8 +2,9 @@
  * Converts between host values and record integers in two steps: one scales and rounds a real, or
  * takes an integer as it is, and the other places the bytes. The byte step uses shifts and memcpy,
  * so it needs no test of the host's byte order. Reading runs the steps backwards, with the sign
- * restored before a real is divided by its scale. putField and getField only forward to the
- * conversion that fits their argument types.
+ * restored before a real is divided by its scale. A real too large for its field keeps the low bits
+ * of its scaled value, and NaN and the infinities are stored as 0, the same on every host. putField
+ * and getField only forward to the conversion that fits their argument types.
  */
 #include <tulk/rcg/util.h>
 
@@ -58,6 +59,33 @@
     return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
+// The low 32 bits of a scaled real, rounded in the current mode (by default to the nearest, ties to
+// even). The work is done in double because std::lrint goes through long, which has only 32 bits on
+// some hosts, and leaves the result unspecified when the value does not fit.
+std::uint32_t toFixed32(double scaled)
+{
+    // NaN and the infinities have no low bits to keep. A finite real can also arrive as an infinity
+    // when the scaling overflows; 0 is exact for it, as so large a value is a multiple of 2^32.
+    if (!std::isfinite(scaled)) {
+        return 0;
+    }
+    const double modulus = 4294967296.0;
+    // The remainder is exact and takes the sign of the value: -16 stays -16 here and becomes
+    // 4294967280, which is 0xFFFFFFF0.
+    double low = std::fmod(std::nearbyint(scaled), modulus);
+    if (low < 0.0) {
+        low += modulus;
+    }
+    return static_cast<std::uint32_t>(low);
+}
+
+// The low 16 bits of a scaled real. They can be taken from the low 32, since 2^32 is a multiple of
+// 2^16.
+std::uint16_t toFixed16(double scaled)
+{
+    return static_cast<std::uint16_t>(toFixed32(scaled));
+}
+
 // Two's complement reading of the low bits, without relying on how the
 // compiler narrows out-of-range values.
 std::int32_t toSigned32(std::uint32_t value)
@@ -79,12 +107,13 @@
 Int32 hdtonl(const double & val)
 {
     // 14.02 scales to 918814.72 and rounds to 918815, stored as bytes 00 0E 05 1F.
-    return toNetwork32(static_cast<std::uint32_t>(std::lrint(val * SHOWINFO_SCALE2)));
+    // The range ends just below 32768: 40000 scales to 2621440000, which reads back as -25536.
+    return toNetwork32(toFixed32(val * SHOWINFO_SCALE2));
 }
 
 Int32 hftonl(const float & val)
 {
-    return toNetwork32(static_cast<std::uint32_t>(std::lrint(val * SHOWINFO_SCALE2F)));
+    return toNetwork32(toFixed32(val * SHOWINFO_SCALE2F));
 }
 
 double nltohd(const Int32 & val)
@@ -101,12 +130,12 @@
 {
     // The range is -2048 to 2047.9375: 3000 scales to 48000, which reads back as -17536 / 16 =
     // -1096.
-    return toNetwork16(static_cast<std::uint16_t>(std::lrint(val * SHOWINFO_SCALE)));
+    return toNetwork16(toFixed16(val * SHOWINFO_SCALE));
 }
 
 Int16 hftons(const float & val)
 {
-    return toNetwork16(static_cast<std::uint16_t>(std::lrint(val * SHOWINFO_SCALEF)));
+    return toNetwork16(toFixed16(val * SHOWINFO_SCALEF));
 }
 
 double nstohd(const Int16 & val)
